The eigenvalue tests compare very little with known answers. In the fifty-mode test, only the first frequency is compared with a known value, and the buckling test only checks that the two methods agree up to sign. The same error in both methods would pass, and so would wrong values in the middle of the table. No test uses a bar held at one end only.

A divided bar has exact eigenvalues. Please check the solver's frequencies, the buckling value and the spectrum shift against them, and cover both kinds of support, so that a wrong value is caught wherever it sits in the table.

The eigenvalue tests run on bars that have exact answers, but they hardly use those answers. The fifty-mode test compares valeurs_propres[1] with 0.5 and then only asks that entry 50 exceeds entry 49. Entries 2 to 48 are not looked at, so the solver could leave zeros there and the test would still pass. That is a poor result for a test whose name says the table is filled.

The buckling test has a similar gap. It requires valeur[0] to be negative and valeur[1] to be its opposite within 1e-8. If the subspace and inverse iterations shared an error in the factor or in the mass product, both values would be wrong together. For example, -19.9 and 19.9 would pass on the ten-element bar, although the exact smallest eigenvalue is about 9.951.

The obvious reference is the continuous bar, whose frequencies are k / 2 for unit length and unit wave speed. It only works for the lowest modes. With 61 elements, the fiftieth continuous frequency is 25, while the fiftieth frequency of the divided bar is about 30.03. A comparison with 25 would need a tolerance so wide that it would check nothing, so I need the exact eigenvalues of the discrete problem.

Those have a closed form. At an interior node, the stiffness row is n times (-1, 2, -1) and the consistent mass row is 1 / 6n times (1, 4, 1). A displacement sin(i a) at node i satisfies both rows with the eigenvalue 6 n² (1 - cos a) / (2 + cos a). Fixing the last node requires n a to be a multiple of pi. Leaving it free requires an odd multiple of pi / 2, because the end row is half an interior row for a shape that is symmetric about that node.

I put this in TBarre, since the bar already knows its element count and its supports. It has to remember both, because the constructor currently uses them and drops them. Angle, Lambda, Frequence and Mode then give every test the same reference. I considered a dense generalised eigenvalue solution through Eigen, but a closed form is independent of any numerical algorithm and fits tests on a bar that can be solved by hand.

TBarre already accepts fixe_aux_deux_bouts, but the eigenvalue tests here take its default. A bar with a free end has one more equation and a last diagonal term built from a single element, so it is a genuinely different matrix. Its first frequency is close to 0.25 instead of 0.5, which makes a mix-up between the two supports obvious.

Before relying on the formula in the solver tests, I want a check that involves no iteration. The new Decalage test multiplies the shifted stiffness and the mass by each exact mode of a six-element bar. The first product must be Lambda(k) + w2 times the second. This verifies the closed form against the assembled matrices, and it also states what the shift is for: it raises every eigenvalue by the same amount and leaves the mode shapes alone. The shift of 0.5 gives a w2 of pi squared.

The fifty-mode test needs more care, because it asks for a precision of only 0.01. I do not want to guess how far each value is from its limit when the solver stops. The present comment gives q = 58 for the bar with 60 free equations. The values of a projection on 58 dimensions out of 60 cannot fall below the exact ones, and the i-th one cannot exceed exact value i + 2. These bounds hold at any iteration, whatever the stopping rule does.

For mode 50 of the 61-element bar, the bounds are about 30.03 and 31.13, plus a relative allowance of 1e-3 for rounding and for the reduced problem. Today the only demand on that entry is to exceed entry 49. In the second case, q equals the 55 free equations, so no dimension is missing and both bounds meet at the exact frequency. I keep the number of absent dimensions in the case table beside the counts it comes from.

The low modes of the 61-element bar get wide bounds from this argument, since mode 1 may rise as far as mode 3. The existing check against 0.5 within 1e-3 covers the first mode and stays. For the next ones I add a separate test with 30 elements, four modes and a precision of 1e-6, run on both supports. The convergence there should be quick, because the fourth eigenvalue is far below those left out of the iterated vectors, so a relative tolerance of 1e-6 on the frequency is probably comfortable.

In the buckling test I keep the sign check and the 1e-8 agreement, and add the comparison of valeur[1] with Lambda(1) within 1e-7. Running it on both supports gives about 9.951 with both ends fixed and about 2.472 with one end free. The test name says that the inverse iteration stores lambda, so this comparison finally states which lambda it is. I expect it to be the eigenvalue of the stiffness against the second matrix, which is what the solver receives here.

The memory-or-disk test asks for exact equality between the two storage modes, and that must remain. Equality alone does not show that either result is right, so I compare the four frequencies with the closed form as well. This run uses a precision of 1e-4, and I use the same figure as the relative tolerance. One of the two vectors is enough, because the equality check covers the other.

The non-convergence test rests on an argument that is only written in a comment: a 10 Hz shift makes the first two shifted eigenvalues nearly equal. The comment quotes eigenvalues near 10 and 40, but with five elements the second one is about 44.9. The ratio is about 0.9913, and its hundredth power is about 0.418. I correct the figure and assert both facts, so that someone who later changes the bar or the shift sees the premise fail before wondering about the missing error.

What these tests should pin down, then, is absolute values on both supports, from a pure matrix identity up to the full table of fifty. I leave the mode vectors read from fichier_modes alone, because comparing them with the sine shapes depends on how the file orders and scales them, which still has to be checked. No existing expectation is loosened. The only new include is cmath, for the cosine, sine, square root and power.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -21,13 +22,35 @@
 struct TBarre {
   TModele_test modele;
   TNumerotation_test num;
-  explicit TBarre(int n, bool fixe_aux_deux_bouts = true) : modele(Poutre_chaine(n, 1.0, 1.0, 1.0, 1.0)) {
+  int elements;
+  bool deux_bouts;
+  explicit TBarre(int n, bool fixe_aux_deux_bouts = true)
+      : modele(Poutre_chaine(n, 1.0, 1.0, 1.0, 1.0)), elements(n), deux_bouts(fixe_aux_deux_bouts) {
     std::set<int32_t> b = {1};
     // Dof 3n + 1 is the axial one of the last node. With both ends fixed, n elements leave n - 1
     // free equations, so 6 elements give N1 = 5.
     if (fixe_aux_deux_bouts) b.insert(3 * n + 1);
     for (int k = 0; k <= n; ++k) b.insert(3 * k + 2), b.insert(3 * k + 3);
     num = Numeroter(modele, b);
+  }
+
+  // The divided bar has its modes in closed form: node i moves by sin(i * Angle(k)) in mode k,
+  // counted from 1. n * Angle(k) is k pi with both ends fixed, (k - 1/2) pi with the last one free.
+  double Angle(int k) const { return (deux_bouts ? k : k - 0.5) * std::numbers::pi / elements; }
+  // Exact eigenvalue k of K x = lambda M x for the n elements, not for the continuous bar: a row
+  // of K is n (-1, 2, -1), a row of the consistent mass (1, 4, 1) / 6n.
+  double Lambda(int k) const {
+    const double c = std::cos(Angle(k));
+    return 6.0 * elements * elements * (1 - c) / (2 + c);
+  }
+  // The same in hertz.
+  double Frequence(int k) const { return std::sqrt(Lambda(k)) / (2 * std::numbers::pi); }
+  // Mode k by equation: equation i is the axial dof of node i, the fixed end being node 0. The
+  // vector is n dofs long, as the solver's are, with zeros past N1.
+  std::vector<double> Mode(int k) const {
+    std::vector<double> x(static_cast<std::size_t>(modele.n), 0.0);
+    for (int32_t i = 1; i <= num.N1; ++i) x[static_cast<std::size_t>(i - 1)] = std::sin(i * Angle(k));
+    return x;
   }
 };
 
@@ -78,6 +101,28 @@
   // Only the N1 free equations have a row in the dense reference, although x and y are n long.
   for (int32_t i = 0; i < barre.num.N1; ++i) EXPECT_NEAR(y[i], attendu[i], 1e-12);
   EXPECT_FALSE(c.s.erreur);
+}
+
+TEST(Decalage, Chaque_mode_exact_garde_sa_forme_et_sa_valeur_propre_gagne_w2) {
+  const double w2 = std::numbers::pi * std::numbers::pi;  // for f = 0.5
+  for (bool deux_bouts : {true, false}) {
+    SCOPED_TRACE(deux_bouts ? "both ends fixed" : "last end free");
+    TBarre barre(6, deux_bouts);
+    TCalcul_test c;
+    c.Assembler_tout(barre);
+    c.s.Decaler_spectre(0.5);
+    for (int k = 1; k <= barre.num.N1; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<double> x = barre.Mode(k);
+      std::vector<double> kx(x.size(), 0.0), mx(x.size(), 0.0);
+      c.s.rigidite->Produit(x.data(), kx.data());
+      c.s.seconde_matrice->Produit(x.data(), mx.data());
+      // (K + w2 M) x = (lambda + w2) M x, row by row.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(barre.num.N1); ++i)
+        EXPECT_NEAR(kx[i], (barre.Lambda(k) + w2) * mx[i], 1e-10);
+    }
+    EXPECT_FALSE(c.s.erreur);
+  }
 }
 
 TEST(Vecteurs, Deux_ddl_d_une_meme_equation_ajoutent_leurs_charges_et_recoivent_sa_valeur) {
@@ -147,11 +192,30 @@
   EXPECT_EQ(c.s.rigidite->Verifier_diagonale(), barre.num.N1);
 }
 
+TEST(Valeurs_propres_limites, Quatre_frequences_exactes_avec_un_ou_deux_bouts_fixes) {
+  for (bool deux_bouts : {true, false}) {
+    SCOPED_TRACE(deux_bouts ? "both ends fixed" : "last end free");
+    TBarre barre(30, deux_bouts);
+    TCalcul_test c;
+    c.Assembler_tout(barre);
+    ASSERT_TRUE(c.s.rigidite->Factoriser());
+    c.s.Sous_espace({15, 4, 1e-6, 0.0});
+    ASSERT_FALSE(c.s.erreur);
+    // The continuous bar gives 1 / 2L, or 1 / 4L with a free end: a check of the closed form too.
+    EXPECT_NEAR(c.s.valeurs_propres[1], deux_bouts ? 0.5 : 0.25, 1e-3);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(c.s.valeurs_propres[k], barre.Frequence(k), 1e-6 * barre.Frequence(k));
+    }
+  }
+}
+
 TEST(Valeurs_propres_limites, Cinquante_modes_remplissent_la_table_sans_la_depasser) {
   struct {
     // 61 elements leave 60 free equations, 56 leave 55.
-    int elements, demandes;
-  } cas[] = {{61, 50}, {56, 51}};  // q = 58; q = N1 = 55 with 51 asked
+    // absents is N1 - q, the dimensions the q iterated vectors leave out.
+    int elements, demandes, absents;
+  } cas[] = {{61, 50, 2}, {56, 51, 0}};  // q = 58; q = N1 = 55 with 51 asked
   for (const auto& k : cas) {
     SCOPED_TRACE(k.demandes);
     TBarre barre(k.elements);
@@ -163,6 +227,13 @@
     // A fixed bar of unit length and unit wave speed has its first frequency at 1 / 2L = 0.5.
     EXPECT_NEAR(c.s.valeurs_propres[1], 0.5, 1e-3);
     EXPECT_GT(c.s.valeurs_propres[50], c.s.valeurs_propres[49]);
+    // The values of a projection on q of the N1 dimensions lie between exact values i and
+    // i + N1 - q, however early the iteration stops; 1e-3 is left for rounding.
+    for (int i = 1; i <= 50; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(c.s.valeurs_propres[i], barre.Frequence(i) * (1 - 1e-3));
+      EXPECT_LE(c.s.valeurs_propres[i], barre.Frequence(i + k.absents) * (1 + 1e-3));
+    }
     // The mode file stops at 50, even when 51 are asked for.
     EXPECT_EQ(c.s.fichier_modes->m, 50);
   }
@@ -177,28 +248,37 @@
   c.Assembler_tout(barre);
   c.s.Decaler_spectre(10.0);
   ASSERT_TRUE(c.s.rigidite->Factoriser());
-  // The shift adds about 3948 to eigenvalues near 10 and 40, a ratio of about 0.99, so 100
+  // The shift adds about 3948 to eigenvalues near 10 and 45, a ratio of about 0.99, so 100
   // iterations only roughly halve the second mode's share.
+  const double w2 = 400 * std::numbers::pi * std::numbers::pi;
+  const double rapport = (barre.Lambda(1) + w2) / (barre.Lambda(2) + w2);
+  EXPECT_GT(rapport, 0.99);
+  EXPECT_GT(std::pow(rapport, 100), 0.4);
   c.s.Iteration_inverse(c.s.rigidite, c.s.seconde_matrice, {14, 2, 1e-12, 0.0});
   EXPECT_TRUE(c.s.erreur);
   EXPECT_EQ(c.sortie.erreurs, std::vector<std::string>{"<232>|<1253 100>"});
 }
 
 TEST(Valeurs_propres_limites, Iteration_inverse_stocke_lambda_et_le_sous_espace_moins_lambda) {
-  TBarre barre(10);
-  double valeur[2];
-  for (bool inverse : {false, true}) {
-    TCalcul_test c;
-    c.Assembler_tout(barre);
-    ASSERT_TRUE(c.s.rigidite->Factoriser());
-    if (inverse) c.s.Iteration_inverse(c.s.rigidite, c.s.seconde_matrice, {14, 1, 1e-10, 0.0});
-    else c.s.Sous_espace({14, 1, 1e-10, 0.0});
-    ASSERT_FALSE(c.s.erreur);
-    // The flag is the index: 0 holds the subspace value, 1 the inverse iteration's.
-    valeur[inverse] = c.s.valeurs_propres[1];
-  }
-  EXPECT_LT(valeur[0], 0.0);
-  EXPECT_NEAR(valeur[1], -valeur[0], 1e-8 * valeur[1]);
+  for (bool deux_bouts : {true, false}) {
+    SCOPED_TRACE(deux_bouts ? "both ends fixed" : "last end free");
+    TBarre barre(10, deux_bouts);
+    double valeur[2];
+    for (bool inverse : {false, true}) {
+      TCalcul_test c;
+      c.Assembler_tout(barre);
+      ASSERT_TRUE(c.s.rigidite->Factoriser());
+      if (inverse) c.s.Iteration_inverse(c.s.rigidite, c.s.seconde_matrice, {14, 1, 1e-10, 0.0});
+      else c.s.Sous_espace({14, 1, 1e-10, 0.0});
+      ASSERT_FALSE(c.s.erreur);
+      // The flag is the index: 0 holds the subspace value, 1 the inverse iteration's.
+      valeur[inverse] = c.s.valeurs_propres[1];
+    }
+    EXPECT_LT(valeur[0], 0.0);
+    EXPECT_NEAR(valeur[1], -valeur[0], 1e-8 * valeur[1]);
+    // Agreeing is not enough: both could be wrong together.
+    EXPECT_NEAR(valeur[1], barre.Lambda(1), 1e-7 * barre.Lambda(1));
+  }
 }
 
 TEST(Valeurs_propres_limites, Sous_espace_en_memoire_ou_sur_disque_memes_resultats) {
@@ -219,6 +299,11 @@
   // Exact equality is intended: where the vectors are kept must not change the arithmetic.
   EXPECT_EQ(valeurs[0], valeurs[1]);
   EXPECT_EQ(mode[0], mode[1]);
+  // The common values are also the right ones, to the precision asked for.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(valeurs[0][static_cast<std::size_t>(k - 1)], barre.Frequence(k), 1e-4 * barre.Frequence(k));
+  }
 }
 
 TEST(Vecteurs, Modele_au_dela_de_999999_ddl_refuse_sans_ecrire_hors_de_la_numerotation) {
